The fixture in the edit and memo tests resets the clipboard before and after each test, but no test copies, cuts or pastes anything. A broken cut or a paste that loses line breaks would therefore go unnoticed.

Please cover the clipboard operations of edits and memos: what reaches the clipboard, what happens to the text, selection, caret, modified mark and change notifications, and that line breaks survive. Clearing a selection must leave the clipboard alone, and a read-only edit must still allow copying. Existing checks stay, and the controls themselves do not change.

The fixture comment says that the window system and the clipboard are reset before and after each test, so that neither carries state into the next one. TearDown does call ResetClipboard. Yet none of the tests puts anything on the clipboard, so this isolation protects nothing so far. TCustomEdit declares CopyToClipboard, CutToClipboard, PasteFromClipboard and ClearSelection, and TCustomMemo inherits all four, so both controls need coverage.

The first question is how a test reads and fills the clipboard. Clipbrd.h probably offers direct access, but I only know ResetClipboard from it and would have to check the rest. The controls already have public methods that do the job, so I build two small fixture helpers on them. One fills a memo of its own, selects everything and copies. The other pastes into a fresh memo and returns the resulting text.

There is a price to that choice. If copy and paste were both broken in matching ways, a round trip between them could hide it. I reduce that risk by comparing with literal strings, and by checking the text and caret of the control under test next to the clipboard contents. A paste that does nothing would give an empty string from the helper and fail at the first comparison.

The helpers use a memo and not an edit because a single-line edit is a poor probe for text with breaks: it may well stop at the first one. A memo keeps them, so the same helper serves the edit and the memo cases. Each helper deletes its control before it returns, so no extra window stays on the form. Neither helper takes the focus, so they can be called in the middle of a test that has already focused something.

For the edit I start with "abcdef" and select two characters from index 1. Copying must put "bc" on the clipboard and do nothing else. The text stays "abcdef", "bc" stays selected, OnChange is not raised and the modified mark stays off. I attach the OnChange handler after SetText so that the counter begins at zero and each later number belongs to one clipboard operation.

Next I widen the selection to three characters with SetSelLength, which keeps its start, and cut. The clipboard must then hold "bcd" and the edit must read "aef", with the caret at 1 and nothing selected. Using a different selection from the copy matters here. If both steps took "bc", a cut that removed the text without touching the clipboard would still pass, because the earlier copy would have left the right value there.

Pasting needs two cases. With the caret behind the last character of "aef", at 3, pasting "bcd" gives "aefbcd" and leaves the caret at 3 + 3 = 6. With the first three characters selected, pasting replaces them, which gives "bcdbcd" and the caret at 3. The change count goes from 1 after the cut to 2 and then 3, so a whole replacement is expected to report once and not once per character.

ClearSelection deserves its own test, because it removes the selected text just as a cut does and differs only in what happens to the clipboard. I put "kept" on the clipboard first, clear two characters from index 2 of "abcdef", and expect "abef" in the edit and still "kept" on the clipboard. Implementing the clear as a cut would fail on that last value.

The same test then makes the edit read-only and copies everything. Copying changes nothing in the edit, so read-only gives no reason to refuse it, and the clipboard must hold "abef". I do not pin what a read-only edit does with a paste or a cut, nor whether a paste respects MaxLength. The declarations do not settle those points, and I do not want a check that rests on my guess about them. Finally, after ResetClipboard the helper must read back an empty string, which confirms that the reset the fixture relies on does its work.

The memo case is about line breaks. In "one\r\ntwo\r\nthree" the first line with its break is five characters, since CR and LF count separately in the text. Cutting the first five characters must leave "two\r\nthree" with two lines and put "one\r\n" on the clipboard. If a break were dropped on the way, the string comparison would show it at once.

Index 5 is now the start of "three". Pasting there gives "two\r\none\r\nthree", so the memo has three lines, line 1 reads "one" and the caret stands at column 0 of line 2. Selecting everything and pasting again leaves only "one\r\n", which must count as one line, because a break at the end of the text adds no empty line. I focus the memo at the start so that the caret is checked under ordinary conditions, before any selection is made.

Two existing tests are natural places for a further check. The click test ends after it has confirmed that the edit has the focus, that the caret is at 3 and that one mouse-down arrived. What a user does next is often to paste. With "XY" on the clipboard, a paste at that point must turn "abcdef" into "abcXYdef" and move the caret to 5. This ties the position placed by the mouse to the position the paste uses, and the earlier checks are untouched because it comes after them.

The other is the memo test that ends with WantReturns off, a vertical scroll bar and the text "x\r\n". WantReturns is about the Enter key, so text from the clipboard should still bring its breaks along. Pasting "y\r\n" at the start must give "y\r\nx\r\n". If the filter were ever moved from key handling to text insertion, today's checks would still pass and this one would fail. It runs after the scroll bar check, so it also exercises a paste following that style change.

The remaining work is small. The fixture comment gains a sentence on how clipboard tests fill and read the clipboard, so that a later author uses the helpers instead of inventing another route. No new include is needed, because the controls, ResetClipboard and UnicodeString are all available already. No existing expectation changes, and nothing outside the tests is affected.

@@ -19,7 +19,8 @@
 // behind it. Each control is created with the form as its owner, so deleting the form in TearDown
 // frees it. The window system and the clipboard are reset before and after each test, so that
 // neither carries state into the next one. Where a result depends on painting or on a recreated
-// window, the queue is drained with RunUntilIdle before the check.
+// window, the queue is drained with RunUntilIdle before the check. Clipboard tests fill and read
+// the clipboard with CopyThroughAMemo and ClipboardText, which use short-lived memos on the form.
 class StdCtrlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,24 @@
     ResetClipboard();
   }
   static long long Pixel(TWinControl* c, int x, int y) { return HeadlessHost::PixelAt(c, x, y); }
+  // Puts the text on the clipboard without touching the control under test or the focus.
+  void CopyThroughAMemo(const UnicodeString& text) {
+    auto* source = new TMemo(form);
+    source->SetParent(form);
+    source->SetText(text);
+    source->SelectAll();
+    source->CopyToClipboard();
+    delete source;
+  }
+  // What a paste yields now. A memo is used because it keeps line breaks.
+  UnicodeString ClipboardText() {
+    auto* target = new TMemo(form);
+    target->SetParent(form);
+    target->PasteFromClipboard();
+    UnicodeString text = target->GetText();
+    delete target;
+    return text;
+  }
 
   TForm* form = nullptr;
 };
@@ -80,6 +99,65 @@
   EXPECT_EQ(std::u16string(buf), u"xy");
 }
 
+TEST_F(StdCtrlsTest, EditCopiesCutsAndPastesTheSelection) {
+  auto* e = new TEdit(form);
+  e->SetParent(form);
+  e->SetText(u"abcdef");
+  e->SetModified(false);
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  // Copying only reads the edit.
+  e->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), u"bc");
+  EXPECT_EQ(e->GetText(), u"abcdef");
+  EXPECT_EQ(e->GetSelText(), u"bc");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(e->GetModified());
+  // The cut takes one character more than the copy, so the clipboard shows which of them wrote it.
+  e->SetSelLength(3);
+  e->CutToClipboard();
+  EXPECT_EQ(ClipboardText(), u"bcd");
+  EXPECT_EQ(e->GetText(), u"aef");
+  EXPECT_EQ(e->GetSelStart(), 1);
+  EXPECT_EQ(e->GetSelLength(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(e->GetModified());
+  // A paste goes in at the caret and leaves the caret behind the new text.
+  e->SetSelStart(3);
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->GetText(), u"aefbcd");
+  EXPECT_EQ(e->GetSelStart(), 6);
+  EXPECT_EQ(changes, 2);
+  // With "aef" selected, the paste replaces it and reports once.
+  e->SetSelStart(0);
+  e->SetSelLength(3);
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->GetText(), u"bcdbcd");
+  EXPECT_EQ(e->GetSelStart(), 3);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StdCtrlsTest, ClearingASelectionSparesTheClipboardAndReadOnlyStillCopies) {
+  auto* e = new TEdit(form);
+  e->SetParent(form);
+  e->SetText(u"abcdef");
+  CopyThroughAMemo(u"kept");
+  e->SetSelStart(2);
+  e->SetSelLength(2);
+  e->ClearSelection();
+  EXPECT_EQ(e->GetText(), u"abef");
+  EXPECT_EQ(ClipboardText(), u"kept");
+  e->SetReadOnly(true);
+  e->SelectAll();
+  e->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), u"abef");
+  // The fixture relies on this reset to keep tests apart.
+  ResetClipboard();
+  EXPECT_EQ(ClipboardText(), u"");
+}
+
 TEST_F(StdCtrlsTest, EditPropertiesReachTheWindowAndSurviveRecreation) {
   auto* e = new TEdit(form);
   e->SetParent(form);
@@ -177,6 +255,11 @@
   EXPECT_TRUE(e->Focused());
   EXPECT_EQ(e->GetSelStart(), 3);
   EXPECT_EQ(downs, 1);
+  // A paste goes in where the click put the caret.
+  CopyThroughAMemo(u"XY");
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->GetText(), u"abcXYdef");
+  EXPECT_EQ(e->GetSelStart(), 5);
 }
 
 TEST_F(StdCtrlsTest, MemoLinesEditTheText) {
@@ -211,6 +294,31 @@
   EXPECT_EQ(m->GetText(), u"");
 }
 
+TEST_F(StdCtrlsTest, MemoLineBreaksGoThroughTheClipboard) {
+  auto* m = new TMemo(form);
+  m->SetParent(form);
+  m->SetText(u"one\r\ntwo\r\nthree");
+  m->SetFocus();
+  // The first line and its break are five characters.
+  m->SetSelStart(0);
+  m->SetSelLength(5);
+  m->CutToClipboard();
+  EXPECT_EQ(ClipboardText(), u"one\r\n");
+  EXPECT_EQ(m->GetText(), u"two\r\nthree");
+  EXPECT_EQ(m->GetLines()->GetCount(), 2);
+  // Index 5 is now the start of "three", so the cut line goes in between the other two.
+  m->SetSelStart(5);
+  m->PasteFromClipboard();
+  EXPECT_EQ(m->GetText(), u"two\r\none\r\nthree");
+  EXPECT_EQ(m->GetLines()->GetCount(), 3);
+  EXPECT_EQ(m->GetLines()->Get(1), u"one");
+  EXPECT_EQ(m->GetCaretPos(), TPoint(0, 2));
+  m->SelectAll();
+  m->PasteFromClipboard();
+  EXPECT_EQ(m->GetText(), u"one\r\n");
+  EXPECT_EQ(m->GetLines()->GetCount(), 1);
+}
+
 TEST_F(StdCtrlsTest, MemoTextChangesNotifyAndEnterFollowsWantReturns) {
   auto* m = new TMemo(form);
   m->SetParent(form);
@@ -232,6 +340,11 @@
   // trailing break included.
   EXPECT_TRUE(GetWindowLong(m->GetHandle(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(m->GetText(), u"x\r\n");
+  // WantReturns is still off, but it concerns the Enter key: a pasted break goes in.
+  CopyThroughAMemo(u"y\r\n");
+  m->SetSelStart(0);
+  m->PasteFromClipboard();
+  EXPECT_EQ(m->GetText(), u"y\r\nx\r\n");
 }
 
 TEST_F(StdCtrlsTest, ListBoxItemsBeforeAndAfterTheWindow) {
